The envelope tests use the same distance from the left and from the top for each address: 10 mm for the return address and 30 mm for the delivery address. A program that mixes up the two distances would still pass the exact position checks, both for a turned envelope and for an unturned one. The fixture also lays envelopes on A4 only, so centring is tied to a single paper width. Please make the exact checks tell left from top, in the PDF check too, and cover centred envelopes on US Letter paper, turned and unturned.

The fixture sets `m_AddrRetMargins` to `{100, 100, 0, 0}` and `m_AddrDelivMargins` to `{300, 300, 0, 0}`. The declaration of these margins in the print manager says that the first value counts from the left and the second from the top, in tenths of a millimetre. Since both values are equal for each address, every exact position derived from them is the same whichever value goes to x and whichever goes to y.

The unturned case shows this with numbers. On A4 the envelope's left edge is at 2400, so "Me" is expected at (3400, -1000). If the program took the top distance for x and the left distance for y, it would still draw "Me" at (3400, -1000). The delivery address has the same problem at (5400, -3000).

The turned case matters more, because there the two distances really do change axes. The text runs down the page, so the envelope's top edge lies along the right side of the turned rectangle and its left edge lies along the top of the page. The distance from the top must therefore be taken off x, starting from the right edge, and the distance from the left must go into y. This is the easiest place for a program to confuse the two, and yet the present check expects (15200, -1000) for "Me" under either reading.

The simplest cure is to give the fixture unequal distances. I choose 12 mm from the left and 8 mm from the top for the return address, and 50 mm and 30 mm for the delivery address. These positions are well inside a C6 envelope of 162 by 114 mm, turned or not. The gap between the two addresses is also large enough that their lines do not run into each other.

I could leave the fixture alone and write one extra test with its own margins. That would leave the existing exact checks as weak as they are, and it would repeat most of their setup. Changing the fixture sharpens the checks that are already there, at the cost of updating each expectation that was computed from the old values. Those expectations are in the unturned test, the turned test and the PDF test.

With the new distances, the unturned test expects "Me" at (3600, -800) and "Ann Lee" at (7400, -3000). A program that swaps the values would give (3200, -1200) and (5400, -5000), so both checks would fail. In the turned test the right edge is 16200, so "Me" belongs at (15400, -1200) and "Ann Lee" at (13200, -5000). Swapped values would give (15000, -800) and (11200, -3000) there.

The turned test checks a second line for the return address but not for the delivery address. I add "Main St 1" there, one font height to the left of "Ann Lee" and at the same y. The unturned test already checks that street line, so both orientations now pin both lines of both addresses.

The second weakness is the paper. The fixture's `Envelope` helper always paginates and draws with `A4()`, so a centring calculation with 21000 written into it would pass the exact checks. I let the helper take the page as a second parameter that defaults to `A4()`. Calls that pass nothing, or only the preview flag, therefore keep the page they have today. The same page must go to both `Paginate` and `Page`, because a job measured on one sheet and drawn on another would test nothing useful.

US Letter is the natural second paper, at 21590 by 27940 logical units. Its width differs from A4 by 590 units, and both differences from the C6 sides are even, so the halved values are whole numbers and no rounding rule enters the expectations. Unturned, the left edge is (21590 - 16200) / 2 = 2695. Turned, it is (21590 - 11400) / 2 = 5095. A program that assumed the A4 width would put these edges at 2400 and 4800.

The new test draws both orientations in preview, because only the preview outlines the envelope. The first frame then gives the envelope's own corners, and the address positions are checked against the same left or right edge. If the outline moved with the paper but the text did not, or the other way round, one of the checks would fail. I leave the stamp box out of this test, since it says nothing about paper width and the turned test already pins it.

Running two jobs in one test needs some care. The print flag has to be set on the contact again before each further job, and I end the first job before the second is paginated. I also assert that the frames and the texts exist before I use them, so that a missing item gives a clear failure rather than a crash.

In the PDF test the delivery address is read back with feed 4, measured from the page's top left. Its x expectation becomes 5000 logical units, which is about 141.7 points, while y stays at 3000, about 85.0 points. The tolerances of 1.0 and 1.5 points remain, so a swap of about 57 points cannot slip through. The turned expectations rest on the documented meaning of the margins and on the direction of the text, and the program probably already follows both. If it did not, a failure there would be a real fault in the layout and not a reason to make the distances equal again.

@@ -21,10 +21,12 @@
         m_pm.m_Printmode = PM_ENVELOPE;
         m_pm.m_EnvelopeData = kEnvelopeSizeTable[13];  // C6: 162 x 114 mm
         m_pm.m_AddrRet = "Me\r\nHere";
-        // The margins are in tenths of a millimetre, so the return address starts 10 mm and the
-        // delivery address 30 mm in from the envelope's corner.
-        m_pm.m_AddrRetMargins = {100, 100, 0, 0};
-        m_pm.m_AddrDelivMargins = {300, 300, 0, 0};
+        // The margins are in tenths of a millimetre, from the envelope's left and from its top: the
+        // return address starts 12 mm from the left and 8 mm from the top, the delivery address
+        // 50 mm from the left and 30 mm from the top. The two distances differ so that a mix-up of
+        // left and top shows in the positions.
+        m_pm.m_AddrRetMargins = {120, 80, 0, 0};
+        m_pm.m_AddrDelivMargins = {500, 300, 0, 0};
         Contact& c = Add("Ann Lee");
         c.m_strFirstName = "Ann";
         c.m_strLastName = "Lee";
@@ -33,14 +35,16 @@
         home.m_strStreet = "Main St 1";
         c.m_addresses.push_back(home);
     }
-    // An A4 page printable to its edges; the envelope is placed on this page.
+    // Pages printable to their edges; the envelope is placed on one of them, A4 unless a test
+    // asks for the other.
     static PageCaps A4() { return PageCaps::FullPage(21000, 29700); }
-    std::unique_ptr<CRecordDC> Envelope(bool preview = false)
+    static PageCaps Letter() { return PageCaps::FullPage(21590, 27940); }
+    std::unique_ptr<CRecordDC> Envelope(bool preview = false, const PageCaps& paper = A4())
     {
         // Only the preview draws the envelope outline and the stamp box.
         m_info.m_bPreview = preview;
-        Paginate(A4());
-        return Page(1, A4());
+        Paginate(paper);
+        return Page(1, paper);
     }
 };
 
@@ -85,12 +89,13 @@
     // (21000 - 16200) / 2 = 2400, so the 162 mm envelope is centred across the 210 mm page.
     const i32 left = (21000 - 16200) / 2;
     ASSERT_NE(dc->FindText("Me"), nullptr);
-    EXPECT_EQ(dc->FindText("Me")->at, (POINT{left + 10 * kMm, -10 * kMm}));
+    // The distance from the left goes into x, the one from the top into y.
+    EXPECT_EQ(dc->FindText("Me")->at, (POINT{left + 12 * kMm, -8 * kMm}));
     // Each next line sits one font height lower, that is more negative in y.
-    EXPECT_EQ(dc->FindText("Here")->at, (POINT{left + 10 * kMm, -10 * kMm - h}));
+    EXPECT_EQ(dc->FindText("Here")->at, (POINT{left + 12 * kMm, -8 * kMm - h}));
     ASSERT_NE(dc->FindText("Ann Lee"), nullptr);
-    EXPECT_EQ(dc->FindText("Ann Lee")->at, (POINT{left + 30 * kMm, -30 * kMm}));
-    EXPECT_EQ(dc->FindText("Main St 1")->at, (POINT{left + 30 * kMm, -30 * kMm - h}));
+    EXPECT_EQ(dc->FindText("Ann Lee")->at, (POINT{left + 50 * kMm, -30 * kMm}));
+    EXPECT_EQ(dc->FindText("Main St 1")->at, (POINT{left + 50 * kMm, -30 * kMm - h}));
     EXPECT_EQ(dc->FindText("Ann Lee")->font.lfEscapement, 0);
     // Paper shows no outline and no stamp box.
     EXPECT_TRUE(dc->Frames().empty());
@@ -136,11 +141,13 @@
     const auto* me = dc->FindText("Me");
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->font.lfEscapement, kEscapementDown);
-    // Text runs down from the right edge: the first line is 10 mm in from the right, and each
-    // further line is one font height further left.
-    EXPECT_EQ(me->at, (POINT{right - 10 * kMm, -10 * kMm}));
-    EXPECT_EQ(dc->FindText("Here")->at, (POINT{right - 10 * kMm - h, -10 * kMm}));
-    EXPECT_EQ(dc->FindText("Ann Lee")->at, (POINT{right - 30 * kMm, -30 * kMm}));
+    // The envelope's top lies along the right edge and its left along the top of the page, so the
+    // distance from the top is taken off x and the one from the left goes into y. Each further
+    // line is one font height further left.
+    EXPECT_EQ(me->at, (POINT{right - 8 * kMm, -12 * kMm}));
+    EXPECT_EQ(dc->FindText("Here")->at, (POINT{right - 8 * kMm - h, -12 * kMm}));
+    EXPECT_EQ(dc->FindText("Ann Lee")->at, (POINT{right - 30 * kMm, -50 * kMm}));
+    EXPECT_EQ(dc->FindText("Main St 1")->at, (POINT{right - 30 * kMm - h, -50 * kMm}));
     // The preview outlines the envelope and its stamp box.
     const auto frames = dc->Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -150,6 +157,36 @@
     EXPECT_EQ(frames[1].at, (POINT{left + 11400 * 6 / 8, -16200 * 6 / 8}));
     EXPECT_EQ(frames[1].to, (POINT{left + 11400 * 7 / 8, -16200 * 7 / 8}));
     EXPECT_EQ(frames[0].pen.lopnStyle, PS_DOT);
+}
+
+TEST_F(EnvelopeTest, ACentredEnvelopeFollowsThePaperWidthWithItsAddresses)
+{
+    // Unturned on Letter, the left edge is (21590 - 16200) / 2 = 2695.
+    m_pm.m_EnvelopeFeed = 5;
+    auto dc = Envelope(true, Letter());
+    i32 left = (21590 - 16200) / 2;
+    auto frames = dc->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].at, (POINT{left, 0}));
+    EXPECT_EQ(frames[0].to, (POINT{left + 16200, -11400}));
+    ASSERT_TRUE(dc->FindText("Me") && dc->FindText("Ann Lee"));
+    EXPECT_EQ(dc->FindText("Me")->at, (POINT{left + 12 * kMm, -8 * kMm}));
+    EXPECT_EQ(dc->FindText("Ann Lee")->at, (POINT{left + 50 * kMm, -30 * kMm}));
+
+    // Turned, it is (21590 - 11400) / 2 = 5095, and the addresses hang from the right edge.
+    m_pm.EndPrinting();
+    m_dataMan.GetContactAt(0)->m_dwDisplayFlags |= CDF_PRINT;
+    m_pm.m_EnvelopeFeed = 2;
+    dc = Envelope(true, Letter());
+    left = (21590 - 11400) / 2;
+    const i32 right = left + 11400;
+    frames = dc->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].at, (POINT{left, 0}));
+    EXPECT_EQ(frames[0].to, (POINT{right, -16200}));
+    ASSERT_TRUE(dc->FindText("Me") && dc->FindText("Ann Lee"));
+    EXPECT_EQ(dc->FindText("Me")->at, (POINT{right - 8 * kMm, -12 * kMm}));
+    EXPECT_EQ(dc->FindText("Ann Lee")->at, (POINT{right - 30 * kMm, -50 * kMm}));
 }
 
 TEST_F(EnvelopeTest, FlagsAndFormatChoiceDecideWhatIsPrinted)
@@ -355,8 +392,9 @@
     EXPECT_EQ(PrintToPdf(m_pm, m_info, path, a4), 2);
     EXPECT_EQ(PdfPages(path), 2);
     const QPointF ann = WordAt(path, "Ann", 1);
-    // 30 mm, the fixture's delivery margin, measured from the page's top left with feed 4.
-    EXPECT_NEAR(ann.x(), 3000 * kPointsPerLogical, 1.0);
+    // 50 mm from the left and 30 mm from the top, the fixture's delivery margins, measured from
+    // the page's top left with feed 4.
+    EXPECT_NEAR(ann.x(), 5000 * kPointsPerLogical, 1.0);
     EXPECT_NEAR(ann.y(), 3000 * kPointsPerLogical, 1.5);
 
     // No pages: no file.
